A TQHSM_DEBUG_LEVEL value that does not fit in an int is silently turned into an unrelated level. A very large number, set to get all debug output, can end up as -1 and switch the debug lines off. An out-of-range number should act as the highest or lowest possible level, according to its sign. Other values must keep their present meaning.

LogSink::Default reads TQHSM_DEBUG_LEVEL with strtol into a long and, when the whole text was consumed, stores static_cast<int>(v) in lvl. The check on end catches malformed text, but nothing checks the size of the number. On 64-bit Linux a long is wider than an int, so the cast keeps just the low 32 bits. The result can be any level at all, and nothing tells the user that the setting was misread.

The effect is worst for the person who picks a huge number to mean "everything". With "99999999999999999999", strtol saturates at LONG_MAX, and the cast makes that -1. EvDebug drops messages whose level is above the sink's, and plain Debug lines count as level 1, so they all disappear; error lines are written whatever the level. "4294967296" becomes 0, which also loses the plain Debug lines. In the other direction, "-4294967293" becomes 3 and makes the log more verbose than the default of 1.

I limit the value to the range of int before converting it. The first two inputs then give INT_MAX and the third gives INT_MIN, which keeps the direction the user asked for. The alternative is to treat such a number like "3x" and keep level 1, but "3x" is ambiguous while a huge number is not, and falling back would still hide most of the debug output from someone who wanted all of it. Checking errno for ERANGE would not be enough either: 4294967296 fits in a 64-bit long, so strtol reports no error for it. Comparing v with INT_MAX and INT_MIN covers both cases, because strtol's saturated results also lie outside those bounds. Where long is no wider than int, strtol's own saturation already gives the right value.

The parsing moves into a small file-local function, parseLevel, because the lambda should only have to gather the settings and build the sink. The function takes the default as a parameter, so the 1 stays in Default. An unset or empty variable still gives 1, and so does "3x", since end stops before the terminator. "3" still gives 3, and an ordinary negative number such as "-5" is still accepted as it stands. INT_MAX and INT_MIN need the climits header. The comment about "3x" moves along with the code it describes.

A test should pin down one value beyond each end of the int range, plus "2147483647" and "2147483648", which must now both give the highest level; today the second becomes the lowest. It should also keep "3", "3x" and the empty string as they are. The sink is a function-local static, so the variable is read just once per process, and each value therefore needs its own process with the environment set before the first call. Checking isLevelEnabled on a logger that uses the default sink is probably the simplest way to observe the result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,29 @@
 
 TQHSM_DEFINE_BACKEND_SLOT(LogSink)
 
+namespace {
+
+// The debug level that text stands for. A level such as "3" is used; an unset or empty text gives
+// fallback, and so does "3x", because end stops before the terminator.
+int parseLevel(const char* text, int fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!end || *end != '\0') return fallback;
+  // A long may be wider than an int, and a plain cast would turn LONG_MAX into -1. The nearest int
+  // keeps a huge level the most verbose one and a hugely negative level the quietest.
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 LogSink& LogSink::Default() {
-  // A function-local static, so the lambda runs once, on the first call. A level such as "3" is
-  // used; "3x" keeps level 1 because end stops before the terminator.
+  // A function-local static, so the lambda runs once, on the first call.
   static FileLogSink* sink = [] {
     const char* path = std::getenv("TQHSM_LOG");
-    const char* level = std::getenv("TQHSM_DEBUG_LEVEL");
-    int lvl = 1;
-    if (level && *level) {
-      char* end = nullptr;
-      long v = std::strtol(level, &end, 10);
-      if (end && *end == '\0') lvl = static_cast<int>(v);
-    }
+    int lvl = parseLevel(std::getenv("TQHSM_DEBUG_LEVEL"), 1);
     // Never freed: log lines may still be written from static destructors.
     return new FileLogSink(path ? path : "", lvl);
   }();
